In the command line's camera table, a camera name longer than the 24-character Name column pushes the rest of its row out of line with the header. A name containing a marker such as %1 does worse: later values land in the wrong columns. Long names should be shortened to fit the column, with the cut clearly marked and both the beginning and the end still readable, since similar names often differ only in a final number. Percent signs should print as typed. Model and firmware values should still print in full, and the JSON output should keep the whole name.

The table is only useful if a reader can scan down a column. Today cameraTableHeader and cameraTableRow each build their text with a chain of QString::arg calls on the same nine-marker format, and negative field widths pad each value on the right. The comment in cameraTableRow already admits the weakness: arg pads but never cuts, so a name longer than 24 characters moves every later column.

Such names are easy to come by. The name comes from a 128-byte UTF-8 field, so it can be several times wider than its column. The list report prints the header once and then one row per camera, so a single long name leaves one row out of step with all its neighbours.

Take the name "Warehouse north entrance camera 01", which has 34 characters. The present row prints it whole, and the IP address and everything after it start 10 positions too far right. I want that cell to read "Warehouse n... camera 01", which is 11 characters, three dots and 10 characters, exactly 24 in total. The IP address then starts where the header says it does.

I cut the middle and not the end because of how people name cameras. Cutting the end would be simpler, but "Warehouse north entrance camera 01" and "Warehouse north entrance camera 02" would then look identical in the table. Keeping the last 10 characters preserves the number that tells them apart. I use three ASCII dots instead of the single ellipsis character, because a console with a limited code page may not be able to show the latter.

The chained arg calls have a second problem, and it also comes from the name. Each call replaces the lowest-numbered marker still in the string, including any marker that an earlier value has brought in. With index 1 and the name "Gate %1", the name is inserted first, and the next call then puts the IP address inside the name in place of its %1. The MAC address lands in the IP address column, each later value is one column early, and a literal %9 is left at the end of the row.

Shortening alone would not cure that, since "Gate %1" has only 7 characters. So I stop using the name as part of a format string. A small helper, tableLine, takes the nine cells, pads each with leftJustified and joins them with one space. Nothing scans the cells for markers any more, so "Gate %1" prints as typed and the IP address stays in its own column.

This also removes a duplication. The header and the row each spell out the same widths now, with a comment warning that they must match. With tableLine, both use the single kColumnWidths array, so there is one place to change a width. The name's width has its own constant, kNameWidth, because nameCell needs it as well as the array. I pass the cells as a std::array sized from kColumnWidths, so a surplus cell fails to compile instead of indexing past the widths.

For ordinary values the output must stay exactly as it is. By default leftJustified pads with spaces and does not truncate, which matches what arg does with a negative width. QString::number gives the same decimal text for the index as the plain %1 marker. The last width is 0, so HTTPS still ends the line without padding. The header therefore comes out the same as today, and so does any row whose name fits and holds no marker.

Model and firmware values can also be longer than their columns, and I deliberately leave them whole. A shortened firmware version could be mistaken for a different one, and people copy these values out of the table. A name is free text and survives a marked cut much better. The comment in the row function should state this choice, because it replaces the one that describes the old behaviour of long names.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example when a name contains an emoji. If the head ends in a high surrogate, or the tail begins with a low one, I drop that unit so that no half character is printed. The shortened text is then one or two units under 24, and tableLine pads it back to the full width. Characters that a terminal draws two cells wide are still counted as one, exactly as the present padding counts them.

The JSON object is read by programs, so it should keep the full name. cameraJson takes it directly from camera.cameraName(), and I leave that alone apart from a comment saying that only the table shortens it. The configure command also prints a header with a single row, and it gets the new behaviour through the same function without any change of its own. The function signatures stay as they are, so no caller has to be touched.

Tests should pin down the boundary first: a 24-character name prints unchanged, and a 25-character name becomes its first 11 characters, three dots and its last 10. A row for "Gate %1" should show the name literally, with the IP address starting at the same offset as "IP address" in the header. One name with a surrogate pair across each cut should yield valid text and an aligned row. A final check on cameraJson with a long name would confirm that it is still whole there.

@@ -1,14 +1,16 @@
 /*
  * Renders one camera record for the command line. cameraJson builds a nested JSON object that
  * holds the network block and the HTTP and HTTPS services. cameraTableHeader and cameraTableRow
- * share one nine-column format so that the header and the rows line up. Small helpers turn the
- * record's found-by and address-type codes into fixed names. They also turn each service into an
- * enabled/port pair or an on:PORT/off text.
+ * share one list of nine column widths so that the header and the rows line up, and a row shortens
+ * a camera name that is longer than its column. Small helpers turn the record's found-by and
+ * address-type codes into fixed names. They also turn each service into an enabled/port pair or an
+ * on:PORT/off text.
  */
 #include "cli/CameraReport.h"
 
 #include "camera/CameraRecord.h"
 
+#include <array>
 #include <QJsonValue>
 
 namespace cli {
@@ -56,6 +58,43 @@
     return service.isEnabled() ? QStringLiteral("on:%1").arg(service.port) : QStringLiteral("off");
 }
 
+constexpr qsizetype kNameWidth = 24;
+
+// The widths of No, Name, IP address, MAC, Model, Firmware, Found by, HTTP and HTTPS. The last
+// column ends the line, so it is not padded.
+constexpr std::array<qsizetype, 9> kColumnWidths{3, kNameWidth, 15, 17, 12, 10, 9, 8, 0};
+
+// Pads each cell on the right to its column's width and puts one space between cells. The cells
+// are never used as a format, so a %1 in a camera name stays plain text.
+QString tableLine(const std::array<QString, kColumnWidths.size()>& cells)
+{
+    QString line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += QLatin1Char(' ');
+        line += cells[column].leftJustified(kColumnWidths[column]);
+    }
+    return line;
+}
+
+// A name too long for its column loses its middle to three dots. Both ends stay, because similar
+// names often differ only in a number at the end.
+QString nameCell(const QString& name)
+{
+    if (name.size() <= kNameWidth)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = kNameWidth - dots.size();
+    QString tail = name.right(kept / 2);
+    QString head = name.left(kept - tail.size());
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
 } // namespace
 
 QJsonObject cameraJson(const discovery::CameraRecord& camera)
@@ -68,7 +107,7 @@
                                   {QStringLiteral("dns1"), network.dns1.text()},
                                   {QStringLiteral("dns2"), network.dns2.text()}};
     // The top-level ip comes from the record's own accessor and network.ip comes from the network
-    // block, so both appear in the output.
+    // block, so both appear in the output. The name is whole here; only the table shortens it.
     return {{QStringLiteral("mac"), camera.macAddress()},
             {QStringLiteral("name"), camera.cameraName()},
             {QStringLiteral("ip"), camera.ipAddress()},
@@ -83,35 +122,20 @@
 
 QString cameraTableHeader()
 {
-    // In QString::arg a negative field width pads on the right, so each column is left-aligned to
-    // that width and the last column is not padded. These widths must match cameraTableRow's or
-    // the columns drift apart.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(QStringLiteral("No"), -3)
-        .arg(QStringLiteral("Name"), -24)
-        .arg(QStringLiteral("IP address"), -15)
-        .arg(QStringLiteral("MAC"), -17)
-        .arg(QStringLiteral("Model"), -12)
-        .arg(QStringLiteral("Firmware"), -10)
-        .arg(QStringLiteral("Found by"), -9)
-        .arg(QStringLiteral("HTTP"), -8)
-        .arg(QStringLiteral("HTTPS"));
+    return tableLine({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("IP address"),
+                      QStringLiteral("MAC"), QStringLiteral("Model"), QStringLiteral("Firmware"),
+                      QStringLiteral("Found by"), QStringLiteral("HTTP"),
+                      QStringLiteral("HTTPS")});
 }
 
 QString cameraTableRow(int index, const discovery::CameraRecord& camera)
 {
-    // arg pads but never cuts, so a name longer than 24 characters pushes every later column to
-    // the right.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(index, -3)
-        .arg(camera.cameraName(), -24)
-        .arg(camera.ipAddress(), -15)
-        .arg(camera.macAddress(), -17)
-        .arg(camera.modelName(), -12)
-        .arg(camera.firmwareVersion(), -10)
-        .arg(foundByName(camera.foundBy), -9)
-        .arg(serviceText(camera.http), -8)
-        .arg(serviceText(camera.https));
+    // Only the name is shortened. A model or firmware version longer than its column stays whole,
+    // since a cut one could be mistaken for another, and pushes the later columns to the right.
+    return tableLine({QString::number(index), nameCell(camera.cameraName()), camera.ipAddress(),
+                      camera.macAddress(), camera.modelName(), camera.firmwareVersion(),
+                      foundByName(camera.foundBy), serviceText(camera.http),
+                      serviceText(camera.https)});
 }
 
 } // namespace cli
